The multipart upload body follows one syntax, but each piece spells it out by hand: boundary dashes, header lines, the blank line before the content and the line ends are repeated as string literals. A slip in one copy would produce a malformed body. The in-memory body is also wasteful: it composes the same file part header again for each file and grows append by append, although its final size can be known beforehand. Define the syntax once and assemble the in-memory body without that repeated work. The bytes must stay exactly as they are.

The multipart format here has few rules. A part opens with two dashes, the boundary and a CRLF. Each header is a name, a colon with a blank, a value and a CRLF. An empty line separates the headers from the content, and the body closes with the boundary between two pairs of dashes. None of these rules has a definition of its own in the present code, because they exist only inside the string literals of the functions that build the pieces.

The repetition is easy to see. ownerPart and filePartHeader both start with the same "--" plus boundary plus "\r\n" expression, and closingBoundary writes a variant of it. The empty line is the second "\r\n" at the end of whichever header happens to come last, so anyone who adds a header after Content-Type has to move it. If that is forgotten, the new header silently becomes part of the content, and the compiler has nothing to say about it.

These pieces are also used outside createDataBody. The upload job streams its request from ownerPart and filePartHeader in front of the file, with filePartEnd and closingBoundary behind it, and a test compares a streamed body with the result of createDataBody. Since both routes share the pieces, a mistake in a piece would appear in both and the comparison would still succeed. That is a good reason to have the syntax in one place where it can be read and checked as a whole.

createDataBody has a second awkwardness. It calls filePartHeader inside the loop, with the same three arguments for each file, so the conversion of the name by headerSafe and the UTF-8 conversions run again for each entry. It also never reserves space, so the body may be reallocated while large contents are appended, and each reallocation may copy what has been gathered so far. All the sizes are available before the first file is copied.

I put the syntax into an unnamed namespace at the top: two constants for the dashes and the line end, partDelimiter for the dashes followed by the boundary, and partHead for everything that precedes a part's content. partHead takes the headers as an ordered list of name and value, writes one line for each, and adds the empty line itself. A later header is then one more entry in the list, and its position cannot break the separation from the content. The helpers stay out of the class because no caller needs them, and the class interface remains as it is.

I considered leaving the literals alone and only adding a reserve call to createDataBody. That would settle the allocations, but the risk in the format would remain, and that risk matters more because the streamed upload depends on the same pieces. I also considered one function that produces the whole body and splits it for the streaming case. The callers already ask for the parts before and after the file separately, so the existing division into pieces is the right one and only their inside needs work.

For a concrete case, take the boundary B, the file name a.pdf and the type application/pdf. The present filePartHeader gives "--B\r\n", then the fixed Content-Disposition line, then "Content-Description: a.pdf\r\n", then "Content-Type: application/pdf\r\n\r\n", which is 136 bytes. With partHead the first three lines come out the same, the type line ends in a single CRLF, and the empty line follows as a step of its own. The result is the same 136 bytes. closingBoundary gives "--B--\r\n" in both forms, because partDelimiter supplies "--B" and the dashes and the line end follow it.

Now take createDataBody with an empty owner object, that same name and type, and two files holding abc and de. The owner part is 89 bytes with "{}" as its JSON, the file parts are 141 and 140 bytes, and the closing boundary is 7, so the body has 377 bytes. The present lines reach that length through seven appends to the owner part and compose the 136-byte header twice. The new lines compose the header once, add up 377 first, reserve that much and then perform the same seven appends in the same order.

The order of reserving matters. I keep the owner part as the initial value of body and reserve afterwards, instead of reserving on an empty array and appending the owner part to it. Appending to an empty QByteArray can simply take over the other array's storage in some Qt versions, and then the reserved capacity would be lost. With the owner part already in place, body is not empty and the later appends go into the reserved space.

The null file pointer keeps its meaning: the result is the owner part followed directly by the closing boundary. I handle it with an early return, so the rest of the function can dereference file without nesting. An empty list is a different input with the same result, since both loops run zero times. It now composes a header that is not used, which is a negligible cost and not worth a special branch. An empty array inside the list still yields a file part with no content, because its header and end are appended regardless of its size.

The values passed to partHead are the same as before. The given file name still goes through headerSafe before the UTF-8 conversion and still appears only in Content-Description, while the disposition keeps its fixed name. The type is converted exactly as it is today. partHead does not inspect or alter any value, because choosing what goes into a header belongs to the function that builds the piece.

The size is computed in qsizetype, the type that Qt uses for container sizes, and the sum uses the sizes of the very arrays that are appended later. If someone changed a piece and the sum became too small, the result would still be correct, because QByteArray grows when it has to. The reservation therefore affects only the cost of building the body, never its content. The comment at the top of the file should also say where the syntax lives, so that the next reader does not write another literal.

A test should pin down literal bytes, not only agreement between two routes. With the boundary B it should compare the complete results of ownerPart, filePartHeader and closingBoundary with written-out strings, including the empty line after the headers. For createDataBody it should cover a null pointer, an empty list, one empty file and two files of different lengths, each against a literal body. The existing comparison with the streamed body remains useful next to these, because it checks that both routes put the pieces together in the same order.

@@ -2,8 +2,9 @@
  * Signs requests and builds multipart upload bodies. addSignedHeaders applies hmac to the text
  * from textToSignMethod, then sets that signature together with the timestamp, client, serial and
  * content-type headers. The body is composed from small pieces (ownerPart, filePartHeader,
- * filePartEnd and closingBoundary), which createDataBody concatenates in that order. makeBoundary
- * supplies a fresh random boundary for each body.
+ * filePartEnd and closingBoundary), which createDataBody concatenates in that order. The pieces
+ * take the multipart syntax (delimiters, header lines, line ends) from the helpers in the unnamed
+ * namespace, so it is defined once. makeBoundary supplies a fresh random boundary for each body.
  */
 #include "client/core/RestAPIUtil.h"
 
@@ -12,8 +13,44 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <initializer_list>
 
 namespace tavoren::client {
+
+namespace {
+
+// The multipart syntax shared by all pieces of the body.
+constexpr char dashes[] = "--";
+constexpr char lineEnd[] = "\r\n";
+
+struct PartHeader
+{
+    const char *name;
+    QByteArray value;
+};
+
+// The dashes and the boundary, without a line end: the closing boundary continues the line.
+QByteArray partDelimiter(const QString &boundary)
+{
+    return dashes + boundary.toUtf8();
+}
+
+// Everything before the content of a part: the delimiter line, one line for each header in the
+// given order, and the empty line that ends the headers.
+QByteArray partHead(const QString &boundary, std::initializer_list<PartHeader> headers)
+{
+    QByteArray head = partDelimiter(boundary) + lineEnd;
+    for (const PartHeader &header : headers) {
+        head += header.name;
+        head += ": ";
+        head += header.value;
+        head += lineEnd;
+    }
+    head += lineEnd;
+    return head;
+}
+
+} // namespace
 
 RestAPIUtil::RestAPIUtil(AdminConfig config)
     : m_config(std::move(config))
@@ -51,26 +88,23 @@
 
 QByteArray RestAPIUtil::ownerPart(const QJsonObject &parameters, const QString &boundary)
 {
-    QByteArray part;
-    part += "--" + boundary.toUtf8() + "\r\n";
-    part += "Content-Disposition: form-data; name=\"Owner\"\r\n";
-    part += "Content-Type: application/json\r\n\r\n";
+    QByteArray part = partHead(boundary,
+                               {{"Content-Disposition", "form-data; name=\"Owner\""},
+                                {"Content-Type", "application/json"}});
     // Compact JSON keeps the owner part on a single line.
     part += QJsonDocument(parameters).toJson(QJsonDocument::Compact);
-    part += "\r\n";
+    part += lineEnd;
     return part;
 }
 
 QByteArray RestAPIUtil::filePartHeader(const QString &boundary, const QString &fileName, const QString &mimeType)
 {
-    QByteArray part;
-    part += "--" + boundary.toUtf8() + "\r\n";
     // The disposition filename is fixed; the given name travels only in Content-Description, after
     // headerSafe has replaced its control characters.
-    part += "Content-Disposition: form-data; name=\"file\"; filename=\"Untitled.pdf\"\r\n";
-    part += "Content-Description: " + headerSafe(fileName).toUtf8() + "\r\n";
-    part += "Content-Type: " + mimeType.toUtf8() + "\r\n\r\n";
-    return part;
+    return partHead(boundary,
+                    {{"Content-Disposition", "form-data; name=\"file\"; filename=\"Untitled.pdf\""},
+                     {"Content-Description", headerSafe(fileName).toUtf8()},
+                     {"Content-Type", mimeType.toUtf8()}});
 }
 
 QString RestAPIUtil::headerSafe(const QString &text)
@@ -88,28 +122,40 @@
 
 QByteArray RestAPIUtil::filePartEnd()
 {
-    return QByteArrayLiteral("\r\n");
+    return QByteArray(lineEnd);
 }
 
 QByteArray RestAPIUtil::closingBoundary(const QString &boundary)
 {
-    return "--" + boundary.toUtf8() + "--\r\n";
+    return partDelimiter(boundary) + dashes + lineEnd;
 }
 
 QByteArray RestAPIUtil::createDataBody(const QJsonObject &parameters, const QList<QByteArray> *file,
                                        const QString &boundary, const QString &fileName, const QString &mimeType)
 {
     QByteArray body = ownerPart(parameters, boundary);
-    // A null file pointer yields a body with only the owner part and the closing boundary. Each
-    // array in the list becomes its own file part with the same header.
-    if (file) {
-        for (const QByteArray &content : *file) {
-            body += filePartHeader(boundary, fileName, mimeType);
-            body += content;
-            body += filePartEnd();
-        }
+    const QByteArray closing = closingBoundary(boundary);
+    // A null file pointer yields a body with only the owner part and the closing boundary.
+    if (!file)
+        return body + closing;
+
+    // Each array in the list becomes its own file part; header and end are the same for all of
+    // them and are composed once.
+    const QByteArray header = filePartHeader(boundary, fileName, mimeType);
+    const QByteArray end = filePartEnd();
+    qsizetype size = body.size() + closing.size();
+    for (const QByteArray &content : *file)
+        size += header.size() + content.size() + end.size();
+
+    // Reserved only now that the body holds the owner part: appending to an empty array may
+    // replace its storage and lose the reservation.
+    body.reserve(size);
+    for (const QByteArray &content : *file) {
+        body += header;
+        body += content;
+        body += end;
     }
-    body += closingBoundary(boundary);
+    body += closing;
     return body;
 }
 
